When the browser benchmark gives up waiting for rows, it prints only a row range. That does not show which table was being read, how many of the rows were missing or how far reading had come. A read error that the grid model reports is not printed either. Put both on stderr, so that a failed run can be diagnosed from its output. Figures, the time limit and the exit status stay as they are.

When the wait passes 60000 ms, the present code prints `rows %d..%d never came` and exits with status 1. The range is what the view shows, not what is missing, and the same text fits several different faults: a loader that cannot read, one that is merely slow, or a view with no row at its top. `BrowserModel` does have a `loadFailed` signal that carries the server's text, but the `Grid` constructor connects nothing to it, so the one message that explains the failure is lost.

I handle the two halves where their information lives. `Grid` owns the model, so it connects `loadFailed` and prints the text as soon as it arrives, which also helps any wait that has no limit of its own. The timeout branch already has `first`, `last` and the model at hand, and `TableBrowser` offers `selectText()`, `countKnown()`, `heldRows()`, `chunksRead()` and `loading()` as plain getters. I considered ending the process on the first failure, but a later request for the same rows may still succeed, and ending early would change how a run behaves. This work should only make the run say more.

Repetition needs care. A missing cell asks the loader for its rows when it is read unless they are already asked for, so a persistent fault could probably raise the signal many times within the 60 seconds. I therefore keep the last text printed and skip an identical one. That string is declared before the model, so it is destroyed after it, and the view serves as the connection's context, so the connection ends with the view. Asking again also affects the loader state: I print the browser's figures before I read the cells to count the missing ones. The wait itself has probably just asked too, so "busy" does not prove that rows are on their way, whereas "idle" is a strong hint that nothing was requested.

Take a view showing rows 190 to 212 of `orders` when only rows 0 to 199 are held. Today the output is `rows 190..212 never came`. With the change, that line ends with the SELECT text, the next one gives the row count, the rows held, the chunks read and the loader state, and a third says `13 of 23 rows missing, the first is row 200`. That points straight at the edge of a chunk. If no row is at the top, `first` is -1 and today's text is `rows -1..-1 never came` for an empty model. The new output keeps that range and adds `no row at the top of the view`, because counting from -1 would be meaningless.

Nothing on stdout changes, so a script that reads the figures is unaffected, and the new code in the timeout branch runs only after the limit has passed. To check it by hand, I would stop the server in the middle of a scroll and expect the load error once per distinct text, then the three lines and exit status 1. A normal run should print neither.

@@ -232,7 +232,24 @@
             return timer.nsecsElapsed() / 1e6;
         // After 60 s the benchmark exits with status 1 rather than report a wrong figure.
         if (timer.elapsed() > 60000) {
-            std::fprintf(stderr, "rows %d..%d never came\n", first, last);
+            TableBrowser& browser = model.browser();
+            std::fprintf(stderr, "rows %d..%d never came: %s\n", first, last, browser.selectText().c_str());
+            // Printed before the cells are read below: reading a missing cell asks the loader again.
+            std::fprintf(stderr, "  row count %d (%s), %zu rows held, %llu chunks read, loader %s\n",
+                         model.rowCount(), browser.countKnown() ? "counted" : "not counted yet",
+                         browser.heldRows(), static_cast<unsigned long long>(browser.chunksRead()),
+                         browser.loading() ? "busy" : "idle");
+            int missing = 0;
+            int firstMissing = -1;
+            for (int r = first; first >= 0 && r <= last; ++r) {
+                if (model.index(r, 0).data().toString() == QStringLiteral("…") && missing++ == 0)
+                    firstMissing = r;
+            }
+            if (first < 0)
+                std::fprintf(stderr, "  no row at the top of the view\n");
+            else
+                std::fprintf(stderr, "  %d of %d rows missing, the first is row %d\n", missing,
+                             last - first + 1, firstMissing);
             std::exit(1);
         }
     }
@@ -249,11 +266,22 @@
 
 // The grid model under a shown table view of a window's size.
 struct Grid {
+    // The load error printed last. Declared before model, so it outlives the model that reports it.
+    std::string loadError;
     // Declared before view, so the view is destroyed first and never outlives the model it points
     // to.
     BrowserModel model;
     QTableView view;
     Grid() : model(Options()) {
+        // A wait asks for missing rows again and again, so the same error is printed only once in
+        // a row.
+        QObject::connect(&model, &BrowserModel::loadFailed, &view, [this](const QString& text) {
+            std::string error = text.toStdString();
+            if (error == loadError)
+                return;
+            loadError = error;
+            std::fprintf(stderr, "rows could not be read: %s\n", error.c_str());
+        });
         // The window size fixes how many rows each wait must see held.
         view.resize(1200, 700);
         view.setModel(&model);
